A transfer that is cancelled while it still waits for the worker writes or reads one block first, and one still waiting when the session stops vanishes without a closing report. Both should end as cancelled with no block moved, so the controller's show stays intact.

A transfer does not start the moment it is requested: the worker may be in the middle of a live DMX exchange, and the job waits in m_job until then. If the user cancels in that gap, RunJob pays no attention and calls ReadShow or WriteShow straight away. The block hook is only called after each block, so the cancel takes effect once block 1 of 256 is through. For a read that is wasted work, but for a write it leaves 256 bytes of the new show in the controller's memory. If the session is stopped in the same gap, Run sees m_stopping and returns with the job still queued. RunJob is never called for it, so the receiver gets no closing event for that transfer.

I make RunJob start from SessionEvent::TransferCanceled and call ReadShow or WriteShow only when neither m_cancel nor m_stopRequested is set. In Run, a stopping worker returns only if m_job is Job::None. Otherwise it sets m_cancel and lets the job take the normal path through RunJob, then comes back round the loop and returns. I set m_cancel there rather than rely on m_stopRequested, because RequestStop probably raises that flag slightly after m_stopping, and a first block could slip through in between. Reporting directly from Run would be an alternative, but it would duplicate the cleanup that RunJob does. I also leave ReadShow and WriteShow themselves alone, since they can be called directly without the worker and the waiting gap does not exist there.

Take a write that is queued during a slow exchange and then cancelled. Today it sends one block and ends as TransferCanceled; with the check it sends none and ends the same way. With a stop instead of the cancel, today there is no closing event, whereas afterwards there is one TransferCanceled. The existing condition `end != SessionEvent::TransferDone` already discards the image in these cases. A receiver will notice two differences: no Progress report precedes such a cancel, and a closing report can now arrive on the worker thread during Stop. The latter should already happen for a transfer that is stopped under way.

A test should hold the worker inside an exchange on the fake USB access, queue a write, and then cancel in one case and stop in the other. Each case should see exactly one TransferCanceled and no block command on the pipe. A cancel that arrives between the check and the first block still lets that block through, and I accept that because the hook catches it right afterwards.

@@ -110,8 +110,13 @@
         m_wake.wait(lock, [this] {
             return m_stopping || m_job != Job::None || m_ticksRequested > m_ticksServed;
         });
-        if (m_stopping)
-            return;
+        if (m_stopping) {
+            if (m_job == Job::None)
+                return;
+            // A transfer still waiting is not started any more, but its end
+            // is reported like that of one stopped under way.
+            m_cancel = true;
+        }
         Job job = std::exchange(m_job, Job::None);
         std::uint64_t serving = m_ticksRequested;
         lock.unlock();
@@ -129,8 +134,14 @@
 // The image is only touched here while the job runs; the window takes it
 // back (TakeShow) once it has heard that the job ended.
 void DeviceSession::RunJob(Job job) {
-    ShowImage& image = *m_image;
-    SessionEvent end = job == Job::ReadShow ? ReadShow(image) : WriteShow(image);
+    SessionEvent end = SessionEvent::TransferCanceled;
+    // The block hook is first asked after block 1. A transfer canceled while
+    // it waited for the worker must not get that far: a write would leave
+    // the controller with a piece of the new show.
+    if (!m_cancel && !m_stopRequested) {
+        ShowImage& image = *m_image;
+        end = job == Job::ReadShow ? ReadShow(image) : WriteShow(image);
+    }
     if (job == Job::WriteShow || end != SessionEvent::TransferDone) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_image.reset();
